The ladder steps already keep a scale denominator within int, but the rest of the zoom arithmetic does not. When a scale change, a zoom window or a fit computes a value too large for 32 bits, the view jumps. The origin can become -1 or flip its sign, and a huge denominator can collapse to 1 : 1.

Support views at these extremes. Scales and coordinates computed there, intermediate ones included, should stop at the nearer end of their range, and extents spanning all of int should be fitted by their true size. Ordinary zooming must give the same results as today.

The zoom ladder works in 64 bits and passes its result through Clamp, so a denominator close to INT_MAX is a legitimate scale in this code. ScaleAbout, ZoomIntoWindow and FitIntoWindow do not follow suit. They build the scale and the origin from MulDiv, which returns -1 when its result does not fit 32 bits, and they add, subtract and cast the pieces as plain int. A view that the ladder can reach is therefore not one that the other zoom operations can handle.

The failure needs no absurd input. Take ScaleAbout with the device point at x = 0, an old scale of 1000, a new scale of 1 and origin.x = 5000000. The exact origin would be 5000000000, so MulDiv(z.origin.x, k, n) returns -1 and the view lands at -1, practically the corner of the paper. ZoomIntoWindow does the same when a 1 x 1 rectangle with left = 0 is zoomed into a 1000 x 1000 window from the same scale and origin. With the change, both give 2147483647, the nearer end of int.

The two other faults are of the same family. In ScaleAbout, ax is a long long but is cast to int, so a shift of 4000000000 wraps to -294967296 and the view moves the wrong way. In ZoomIntoWindow, std::max(1, ...) hides the -1: with k = 1000000000, h = 3000 and H = 1000, in the branch governed by the height, the quotient is 3000000000 and the scale silently becomes 1 instead of something very large. Passing the wide quotient through Clamp gives 2147483647 there.

I want one helper in the anonymous namespace that does what MulDiv does but returns the quotient as long long. It must round halves away from zero and return -1 for a zero divisor, because that is how MulDiv is defined, and ordinary views have to keep their exact origins. The final sums then go through SaturatedInt or SaturatedSum, which Geometry.h already provides. Testing each MulDiv result for -1 is not an option, since -1 is also a perfectly good coordinate.

The helper takes an int as its first operand, so the product of two ints always fits 64 bits. The price is that intermediate coordinates are held within int before they are multiplied again: the device shift in ScaleAbout, the corner of the rectangle on the paper and the centring margin in ZoomIntoWindow, and the device offsets in FitIntoWindow. Beyond that range the result is an approximation on the correct side, which is acceptable for a view that cannot be represented anyway. In ZoomIntoWindow I give the corner its own two names, as both branches use it.

FitIntoWindow has its overflow earlier, in maxX - minX and maxY - minY. CRect explicitly allows a rectangle of every int, whose width does not fit int, so the subtraction is undefined behaviour. CRect::Width would saturate, but at half the true width the scale would come out too small. Holding the four edges as long long gives the exact extent. With left and right at the ends of int, top and bottom at 0, W = 1060, no room for dimension lines and 254 dpi, dx is 4294967295, the scale is 4294967 and origin.x is -530.

Inside scaleFor, Clamp(extent / usable) equals the present choice between q and 1 for quotients that fit int, and it also bounds the larger ones. The 1 : 1000 answer for a window without room stays. Clamp's comment speaks only of ladder multiples, so it has to describe a scale denominator in general.

Tests should pin the three extreme cases above, the full-range fit, and an ordinary case for equality: at 254 dpi, going from scale 100 to 50 about x = 100 with origin.x = 1000 gives 2100 before and after. Negative coordinates with exact halves deserve a case too, because the rounding is now written here. An origin at INT_MAX also reaches the code that projects nodes, and whether that code tolerates it still has to be checked.

@@ -13,9 +13,19 @@
 constexpr Band kOutBands[] = {{2000, 200}, {500, 50}, {100, 20}, {10, 10}};
 constexpr Band kInBands[] = {{2001, 200}, {501, 50}, {101, 20}, {20, 10}};
 
-// The next multiple of step above (out) or below (in) n, in 64 bits, kept
-// within int.
+// A scale denominator computed in 64 bits, kept within 1 to INT_MAX.
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, 1, INT_MAX)); }
+
+// MulDiv without the limit of 32 bits on its result: halves rounded away
+// from zero, -1 when c is 0.
+long long WideMulDiv(int a, int b, int c)
+{
+    if (c == 0)
+        return -1;
+    const long long product = static_cast<long long>(a) * b;
+    const long long half = c / 2;
+    return ((product < 0) == (c < 0) ? product + half : product - half) / c;
+}
 
 } // namespace
 
@@ -49,8 +59,8 @@
     z.scale = n;
     const long long ax = static_cast<long long>(p.x) * (k - n) / n;
     const long long by = static_cast<long long>(p.y) * (k - n) / n;
-    z.origin.x = MulDiv(static_cast<int>(ax), 254, dpiX) + MulDiv(z.origin.x, k, n);
-    z.origin.y = MulDiv(static_cast<int>(-by), 254, dpiY) + MulDiv(z.origin.y, k, n);
+    z.origin.x = SaturatedSum(WideMulDiv(SaturatedInt(ax), 254, dpiX), WideMulDiv(z.origin.x, k, n));
+    z.origin.y = SaturatedSum(WideMulDiv(SaturatedInt(-by), 254, dpiY), WideMulDiv(z.origin.y, k, n));
 }
 
 bool ZoomIntoWindow(ZoomState& z, int left, int top, int w, int h, int W, int H, int dpiX, int dpiY)
@@ -60,44 +70,49 @@
     const int k = z.scale;
     int& Ox = z.origin.x;
     int& Oy = z.origin.y;
+    // The corner of the rectangle on the paper, at the old scale.
+    const int paperLeft = SaturatedSum(WideMulDiv(left, 254, dpiX), Ox);
+    const int paperTop = SaturatedInt(Oy - WideMulDiv(top, 254, dpiY));
     if (static_cast<double>(h) / H > static_cast<double>(w) / W) {
-        const int n = std::max(1, MulDiv(k, h, H));
+        const int n = Clamp(WideMulDiv(k, h, H));
         z.scale = n;
-        Ox = MulDiv(MulDiv(left, 254, dpiX) + Ox, k, n) - MulDiv((W - MulDiv(w, k, n)) / 2, 254, dpiX);
-        Oy = MulDiv(Oy - MulDiv(top, 254, dpiY), k, n);
+        const int margin = SaturatedInt((W - WideMulDiv(w, k, n)) / 2);
+        Ox = SaturatedInt(WideMulDiv(paperLeft, k, n) - WideMulDiv(margin, 254, dpiX));
+        Oy = SaturatedInt(WideMulDiv(paperTop, k, n));
     } else {
-        const int n = std::max(1, MulDiv(k, w, W));
+        const int n = Clamp(WideMulDiv(k, w, W));
         z.scale = n;
-        Ox = MulDiv(MulDiv(left, 254, dpiX) + Ox, k, n);
-        Oy = MulDiv((H - MulDiv(h, k, n)) / 2, 254, dpiY) + MulDiv(Oy - MulDiv(top, 254, dpiY), k, n);
+        const int margin = SaturatedInt((H - WideMulDiv(h, k, n)) / 2);
+        Ox = SaturatedInt(WideMulDiv(paperLeft, k, n));
+        Oy = SaturatedSum(WideMulDiv(margin, 254, dpiY), WideMulDiv(paperTop, k, n));
     }
     return true;
 }
 
 void FitIntoWindow(ZoomState& z, const CRect& extents, int W, int H, int roomBelow, int roomLeft, int dpiX, int dpiY)
 {
-    const int minX = extents.left, maxX = extents.right, minY = extents.top, maxY = extents.bottom;
-    const int dx = maxX - minX, dy = maxY - minY;
+    // In 64 bits: the extents may span all of int.
+    const long long minX = extents.left, maxX = extents.right, minY = extents.top, maxY = extents.bottom;
+    const long long dx = maxX - minX, dy = maxY - minY;
     const int usableH = H - roomBelow - 60, usableW = W - roomLeft - 60;
     const double ry = static_cast<double>(dy) / usableH;
     const double rx = static_cast<double>(dx) / usableW;
     // A window with no room left in the governing direction (none at all
     // included, which would divide by zero) draws at 1 : 1000.
-    auto scaleFor = [](int extent, int usable) {
+    auto scaleFor = [](long long extent, int usable) {
         if (usable <= 0)
             return 1000;
-        const int q = extent / usable;
-        return q >= 2 ? q : 1;
+        return Clamp(extent / usable);
     };
     int n;
     if (ry > rx) {
         n = scaleFor(dy, usableH);
-        z.origin.x = MulDiv(minX / n - (W - dx / n) / 2, 254, dpiX);
-        z.origin.y = MulDiv(dy / n - maxY / n + 30, 254, dpiY);
+        z.origin.x = SaturatedInt(WideMulDiv(SaturatedInt(minX / n - (W - dx / n) / 2), 254, dpiX));
+        z.origin.y = SaturatedInt(WideMulDiv(SaturatedInt(dy / n - maxY / n + 30), 254, dpiY));
     } else {
         n = scaleFor(dx, usableW);
-        z.origin.x = MulDiv(minX / n - roomLeft - 30, 254, dpiX);
-        z.origin.y = MulDiv((H - dy / n) / 2 - minY / n - 30, 254, dpiY);
+        z.origin.x = SaturatedInt(WideMulDiv(SaturatedInt(minX / n - roomLeft - 30), 254, dpiX));
+        z.origin.y = SaturatedInt(WideMulDiv(SaturatedInt((H - dy / n) / 2 - minY / n - 30), 254, dpiY));
     }
     z.scale = n;
 }
